The scene manager's parameters report how many solid nodes a drawing rendered, under `drawn`, but nothing about the other passes. A scene that is slow because of transparent nodes, or that loses lights to the driver's maximum, looks the same as a healthy one.

Please report the remaining passes as integer parameters too: `drawn_pre_pass`, `drawn_cameras`, `drawn_lights`, `drawn_sky_boxes`, `drawn_shadow_volumes`, `drawn_transparent`, `drawn_late_solid`, `drawn_late_transparent` and `drawn_overlays`. Add `lights_left_out` for registered lights beyond the maximum, and `solid_texture_groups` for runs of solid nodes sharing a texture. `drawn` must keep its meaning, and counts must not carry over between drawings.

The scene manager's parameters carry three statistics at the moment: `culled`, `calls` and `drawn`. The first two are about registration. The third is the only one about rendering, and it is written in `drawRegisteredNodes` from `SolidList.size()` straight after the solid pass. The same function also draws cameras, lights, sky boxes, shadow volumes, transparent nodes and the late passes, and none of these leaves a number behind.

That makes `drawn` easy to misread. A frame with a single transparent node and no solid one reports `drawn` as 0, although something is on the screen. Late solid nodes are missing from it as well, because they are kept in a list of their own. Anyone using the parameters to find out where a frame's work goes gets an answer for one pass and has to guess about the rest.

The lights are the most interesting omission. `drawLights` sorts them nearest first and renders `core::min_(LightList.size(), driver->getMaximalDynamicLightAmount())` of them. The remaining lights are skipped without any trace. When a lamp goes dark as the camera moves away, the cause may be this limit, and the code already has both numbers needed to say so.

I could make `drawn` the total over all passes, but I decide against it. A reader of that parameter gets the solid count today, and a sum would silently change what the number means. It would also hide the distinction that matters, since a hundred transparent nodes and a hundred solid ones are different problems. So `drawn` stays as it is and each other pass gets its own name beside it.

The counts could also be collected in members of the extension and written out together at the end. That needs new declarations in the class, for values that live only for one drawing. The solid count is already written directly to the parameters after its pass, so I follow that pattern. Each drawing then makes a small, fixed number of named writes, which respects the class's own remark that a write per registration is too expensive.

A small helper, `writeCount`, takes the parameters, a name and a `u32`, and does the cast to `s32` in one place. The list sizes are unsigned while the integer attribute is signed, and the present line already casts by hand. Repeating that cast a dozen times would be noise, and forgetting it once could make the choice of `setAttribute` overload ambiguous.

Resetting needs the same care as writing. `drawFrameContents` sets `drawn` to 0 at its start, so that the parameters describe the latest drawing. Every new count has to start again in the same way, otherwise a drawing that skips a pass would show the previous drawing's number for it. I keep the names in one array, `DRAWING_STATISTICS`, and `resetDrawingStatistics` walks through it. `drawn` is in that array too, so its present reset is kept.

In `drawRegisteredNodes` I write each count right after the call that draws its list, the way `drawn` is written now. The camera, sky box, shadow volume and transparent counts are the sizes of their lists. The two late counts are written after `drawLatePasses` returns, outside that function, so they are set whether or not there was anything late to draw. The order of the passes and the two callbacks stays the same.

Lights need slightly different handling, because the size of the list is not the number rendered. I write `count` as `drawn_lights` and `LightList.size() - count` as `lights_left_out`, just before the loop. Since `count` is the smaller of the two values, the unsigned subtraction cannot wrap. A driver that allows no dynamic lights reports 0 drawn and all of them left out, which is the truth.

The pre-pass count has to be taken at the right moment. `PrePassList` is emptied by `letGoOfNodes` immediately after it is drawn, so a later read would always give 0. I write it between the two calls. The overlays are drawn from the local array `overlayNodes`, so that is the array I measure, again directly after drawing it. In a drawing that does not draw overlays, the count stays at the 0 it was reset to.

`solid_texture_groups` answers a question that the node count cannot. The solid entries carry a texture, and `SSolidEntry` compares by it, so that nodes sharing a texture are drawn next to each other. Counting the places where the texture differs from the previous entry's shows how many runs remain. The helper only compares pointers and never dereferences a texture. It runs after `drawSolid`, when the list is in its sorted order. Nodes without a texture have a null pointer there and form one run together.

Take a frame with three solid nodes using textures A, B and A, four transparent nodes, two late solid nodes, and ten lights on a driver that allows eight. The present lines report `drawn` as 3 and say nothing else about rendering. With the new lines `drawn` is still 3, `solid_texture_groups` is 2, `drawn_transparent` is 4, `drawn_late_solid` is 2, `drawn_lights` is 8 and `lights_left_out` is 2. In the frame with one transparent node alone, `drawn` remains 0 but `drawn_transparent` is now 1.

A reflection needs some thought, because the water node calls `drawRegisteredNodes` from the pre-pass, so the lists can be drawn twice in one frame. The writes replace the value instead of adding to it, so the numbers describe one run through the lists and are not doubled by a mirror. This matches how `drawn` already behaves. Likewise, each redraw goes through the reset, so after a drawing of the overlays alone the counts of the 3D passes are 0. Readers should take the parameters as describing the latest drawing, as the comment at the reset says.

A test should register a known number of nodes for each pass, draw once and compare every parameter, including `drawn` with its present value. It should draw again with some of those nodes hidden, to show that the counts fall back. For lights it is best to register two more than the driver's reported maximum and expect `lights_left_out` to be 2. For the texture runs, nodes with alternating textures should give as many groups as there are distinct textures, and an empty solid list should give 0. A pre-pass node that calls `drawRegisteredNodes` would pin down that the counts are not summed.

@@ -31,7 +31,38 @@
 
 const char* const STATISTIC_CULLED = "culled";
 const char* const STATISTIC_CALLS = "calls";
+//! The solid nodes only, without the late ones; the other lists have the names below.
 const char* const STATISTIC_DRAWN = "drawn";
+const char* const STATISTIC_DRAWN_PRE_PASS = "drawn_pre_pass";
+const char* const STATISTIC_DRAWN_CAMERAS = "drawn_cameras";
+const char* const STATISTIC_DRAWN_LIGHTS = "drawn_lights";
+const char* const STATISTIC_DRAWN_SKY_BOXES = "drawn_sky_boxes";
+const char* const STATISTIC_DRAWN_SHADOW_VOLUMES = "drawn_shadow_volumes";
+const char* const STATISTIC_DRAWN_TRANSPARENT = "drawn_transparent";
+const char* const STATISTIC_DRAWN_LATE_SOLID = "drawn_late_solid";
+const char* const STATISTIC_DRAWN_LATE_TRANSPARENT = "drawn_late_transparent";
+const char* const STATISTIC_DRAWN_OVERLAYS = "drawn_overlays";
+//! Registered lights that were not drawn because the driver takes no more.
+const char* const STATISTIC_LIGHTS_LEFT_OUT = "lights_left_out";
+//! Runs of solid nodes that share their first texture, in the order they are drawn.
+const char* const STATISTIC_SOLID_TEXTURE_GROUPS = "solid_texture_groups";
+
+//! All counts that describe a single drawing and start again with the next one.
+const char* const DRAWING_STATISTICS[] =
+{
+	STATISTIC_DRAWN,
+	STATISTIC_DRAWN_PRE_PASS,
+	STATISTIC_DRAWN_CAMERAS,
+	STATISTIC_DRAWN_LIGHTS,
+	STATISTIC_DRAWN_SKY_BOXES,
+	STATISTIC_DRAWN_SHADOW_VOLUMES,
+	STATISTIC_DRAWN_TRANSPARENT,
+	STATISTIC_DRAWN_LATE_SOLID,
+	STATISTIC_DRAWN_LATE_TRANSPARENT,
+	STATISTIC_DRAWN_OVERLAYS,
+	STATISTIC_LIGHTS_LEFT_OUT,
+	STATISTIC_SOLID_TEXTURE_GROUPS
+};
 
 //! Frames drawn by all scenes together.
 u32 FramesDrawnByEveryScene = 0;
@@ -55,6 +86,33 @@
 	for (u32 i = 0; i < list.size(); ++i)
 		nodeOf(list[i])->drop();
 	list.set_used(0);
+}
+
+//! Writes one count to the scene manager's parameters, where integers are signed.
+void writeCount(io::IAttributes* parameters, const char* name, u32 count)
+{
+	parameters->setAttribute(name, s32(count));
+}
+
+//! Sets the counts of the previous drawing back, so that a pass left out reports 0.
+void resetDrawingStatistics(io::IAttributes* parameters)
+{
+	for (const char* name : DRAWING_STATISTICS)
+		writeCount(parameters, name, 0);
+}
+
+//! Counts the runs of entries with the same texture. Entries without a texture share the null
+//! pointer and so form a run as well.
+template <class TEntry>
+u32 countTextureGroups(const core::array<TEntry>& list)
+{
+	u32 groups = 0;
+	for (u32 i = 0; i < list.size(); ++i)
+	{
+		if (i == 0 || list[i].Texture != list[i - 1].Texture)
+			++groups;
+	}
+	return groups;
 }
 
 } // end anonymous namespace
@@ -207,6 +265,10 @@
 	driver->setAmbientLight(SceneManager->getAmbientLight());
 	std::stable_sort(LightList.pointer(), LightList.pointer() + LightList.size(), SNearestFirst());
 	const u32 count = core::min_(LightList.size(), driver->getMaximalDynamicLightAmount());
+	// In the example above, 8 lights are reported as drawn and 2 as left out.
+	io::IAttributes* parameters = SceneManager->getParameters();
+	writeCount(parameters, STATISTIC_DRAWN_LIGHTS, count);
+	writeCount(parameters, STATISTIC_LIGHTS_LEFT_OUT, LightList.size() - count);
 	for (u32 i = 0; i < count; ++i)
 		LightList[i].Node->render();
 }
@@ -289,18 +351,30 @@
 	// from the pre-pass) leaves that pass reported.
 	const u32 callersPass = CurrentPass;
 
+	// The counts replace those of an earlier call in the same frame, so a reflection does not
+	// make them add up.
+	io::IAttributes* parameters = SceneManager->getParameters();
+
 	drawInOrder(CameraList, EVRP_CAMERA);
+	writeCount(parameters, STATISTIC_DRAWN_CAMERAS, CameraList.size());
+	// drawLights writes its own counts, as it may leave lights out.
 	drawLights();
 	drawInOrder(SkyBoxList, EVRP_SKY_BOX);
+	writeCount(parameters, STATISTIC_DRAWN_SKY_BOXES, SkyBoxList.size());
 	if (callbacks)
 		callbacks->beforeSolidPass(driver);
 	drawSolid(SolidList, EVRP_SOLID);
-	SceneManager->getParameters()->setAttribute(STATISTIC_DRAWN, s32(SolidList.size()));
+	writeCount(parameters, STATISTIC_DRAWN, SolidList.size());
+	writeCount(parameters, STATISTIC_SOLID_TEXTURE_GROUPS, countTextureGroups(SolidList));
 	drawShadowVolumes();
+	writeCount(parameters, STATISTIC_DRAWN_SHADOW_VOLUMES, ShadowList.size());
 	if (callbacks)
 		callbacks->afterShadowPass(driver);
 	drawTransparent(TransparentList, EVRP_TRANSPARENT);
+	writeCount(parameters, STATISTIC_DRAWN_TRANSPARENT, TransparentList.size());
 	drawLatePasses();
+	writeCount(parameters, STATISTIC_DRAWN_LATE_SOLID, LateSolidList.size());
+	writeCount(parameters, STATISTIC_DRAWN_LATE_TRANSPARENT, LateTransparentList.size());
 
 	CurrentPass = callersPass;
 }
@@ -383,7 +457,7 @@
 	RegistrationCalls = 0;
 	RegistrationsCulled = 0;
 	writeRegistrationStatistics();
-	parameters->setAttribute(STATISTIC_DRAWN, 0);
+	resetDrawingStatistics(parameters);
 	driver->setTransform(video::ETS_PROJECTION, core::IdentityMatrix);
 	driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
@@ -419,6 +493,8 @@
 		// The pre-pass list is released before the other lists are drawn. drawRegisteredNodes
 		// never touches it, so a pre-pass node may call drawRegisteredNodes.
 		drawInOrder(PrePassList, EVRP_PRE_PASS);
+		// Counted here, because the list is empty after the next line.
+		writeCount(parameters, STATISTIC_DRAWN_PRE_PASS, PrePassList.size());
 		letGoOfNodes(PrePassList);
 		drawRegisteredNodes(callbacks);
 	}
@@ -438,6 +514,7 @@
 		if (driverExtension && transformation2D)
 			driverExtension->set2DTransformation(transformation2D);
 		drawInOrder(overlayNodes, EVRP_2D);
+		writeCount(parameters, STATISTIC_DRAWN_OVERLAYS, overlayNodes.size());
 		if (driverExtension && transformation2D)
 			driverExtension->set2DTransformation(0);
 	}
